A mask of ad kinds in designer data can only be written as a list of single kinds or as a number, because the four kinds are the only names registered. The analytics provider masks already accept "None" and "Everything" by name, and the comment above the ad kinds talks about "Everything" although they do not have it. Let designer data also write "None", "Everything" and "FullScreen" for ad kinds, where "FullScreen" means interstitial, rewarded and app-open ads without banners. Existing names keep their numbers, and no number outside the four kinds' bits may become acceptable.

The registration for `AdType` passes four pairs to `engine::RegisterFlags`: "Interstitial" is 2, "Rewarded" is 4, "Banner" is 8 and "AppOpen" is 16. A designer who wants all four kinds has to list them or work out the number 30, and a designer who wants none has to write 0 or an empty list. The registration for `AnalyticsProviderType` right below it has "None" and "Everything", so the two kinds of mask are written differently for no good reason. The comment above the ad kinds even explains what "Everything" is for, yet that name is missing from the list under it.

The registry looks names up in the registered pairs, so the cause is simply that the pairs are missing. If a field holds the text "Everything" for an ad mask today, the lookup finds no such name, and the loader probably reports it as an error. With the three new pairs, "Everything" gives 30, "FullScreen" gives 2 + 4 + 16 = 22, and "None" gives 0. "Interstitial" still gives 2, and a list of "Interstitial" and "Banner" still gives 10.

The tempting shortcut is to copy the analytics value 0x7fffffff for the ad kinds' "Everything". I decide against it because the registry accepts a number for a flag enum when it is made of listed bits. Listing 0x7fffffff would list all 31 bits, so a mistyped 1 or 32 would become a valid ad mask. With 30 and 22, the combined set of listed bits stays at 30, and those mistakes are treated as they are now. The analytics registration keeps its wider value, since its default mask really has all those bits set.

I build the full mask from `ALL_AD_TYPES`, which already lists the four kinds, instead of writing 30 by hand. The single kinds take their numbers from the enumerators through the same small helper, `AdBit`, so a group cannot drift away from its members. This is also how the banner positions and the store types get their numbers. The helper returns `int64_t`, the type the registry stores, and everything is computed at compile time.

"FullScreen" needs more care, because whether a kind covers the screen is a judgement and not something the enum says. I could define it as everything except the banner, but a future kind would then join the group silently. I name its three members and add a `static_assert` that the group plus the banner equals the full mask. A fifth kind added to `ALL_AD_TYPES` then stops the build until somebody decides where it belongs. It still needs its own name in the registration, as it does today.

A few edge cases are worth stating. Mixing a group with a single kind is harmless: "FullScreen" together with "Rewarded" is still 22, because the bits are ored. "None" in a list adds nothing. `AdType` has no zero member, so a field meant for exactly one kind could now be given "None", "FullScreen" or "Everything" by name. The registry holds one table per enum type and cannot tell such a field from a mask, and it already takes lists of kinds for both. Any message that prints the registered names becomes three names longer.

The ad settings may use a default mask with more bits set than 30. In that case "Everything" is not numerically equal to that default, though it contains all four kinds. Code that tests one kind at a time gets the same answer from both, but I still have to check that nothing compares the whole number. The comments need attention too: the sentence about the all-bits default belongs with the analytics providers, and it should point out that the two "Everything" values differ.

A test should call `RegisterServicesTypes`, find the `AdType` entry in `EnumRegistry`, and check that "None", "FullScreen" and "Everything" give 0, 22 and 30. It should also pin `AllBits()` at 30 and check that `HasValue(1)` is false, since that is what separates this choice from the 0x7fffffff shortcut. Checking that the four single names still give 2, 4, 8 and 16 covers existing data. Repeated registration needs no new handling, because the call to `RegisterFlags` is the same one with a longer list.

@@ -1,7 +1,8 @@
 /*
  * Tells the engine's registries the names and numbers of the layer's enums, its two settings
  * assets and the house-ad component. One function does it all, and Startup::OnLoad calls it before
- * loading settings, so the names are known when the asset is read.
+ * loading settings, so the names are known when the asset is read. The ad kinds also get names for
+ * whole groups of them, which designer data can write in place of a list.
  */
 #include "services/Runtime/ServicesTypes.h"
 
@@ -17,17 +18,50 @@
 #include "services/Data/Settings.h"
 #include "services/Obsolete/QuorvalSettings.h"
 
+#include <cstdint>
+
 namespace Quorval::Master {
+namespace {
+
+// The bit of one ad kind, in the number type the registry stores.
+constexpr int64_t AdBit(AdType type) {
+    return static_cast<int64_t>(type);
+}
+
+constexpr int64_t CombineAllAdBits() {
+    int64_t bits = 0;
+    for (AdType type : ALL_AD_TYPES)
+        bits |= AdBit(type);
+    return bits;
+}
+
+// Every known kind and no other bit: 2 + 4 + 8 + 16 = 30.
+constexpr int64_t ALL_AD_BITS = CombineAllAdBits();
+// The kinds that cover the whole screen: 2 + 4 + 16 = 22.
+constexpr int64_t FULL_SCREEN_AD_BITS =
+    AdBit(AdType::Interstitial) | AdBit(AdType::Rewarded) | AdBit(AdType::AppOpen);
+static_assert((FULL_SCREEN_AD_BITS | AdBit(AdType::Banner)) == ALL_AD_BITS,
+              "decide whether the new ad kind belongs to FullScreen");
+
+} // namespace
 
 void RegisterServicesTypes() {
     // The house-ad window is made of UI widgets and pictures.
     engine::RegisterUITypes();
     engine::RegisterRenderTypes();
-    // "Everything" lets designer data write the all-bits default of the masks by name.
-    engine::RegisterFlags<AdType>({{"Interstitial", 2}, {"Rewarded", 4}, {"Banner", 8}, {"AppOpen", 16}});
+    // "None", "FullScreen" and "Everything" name whole masks. They use only the bits of the single
+    // kinds, so a number with any other bit is still not a valid mask.
+    engine::RegisterFlags<AdType>({{"None", 0},
+                                   {"Interstitial", AdBit(AdType::Interstitial)},
+                                   {"Rewarded", AdBit(AdType::Rewarded)},
+                                   {"Banner", AdBit(AdType::Banner)},
+                                   {"AppOpen", AdBit(AdType::AppOpen)},
+                                   {"FullScreen", FULL_SCREEN_AD_BITS},
+                                   {"Everything", ALL_AD_BITS}});
     // Each provider has its own bit, so values combine by addition: AppMetrica and Tenjin together
     // are 1 + 8 = 9. "Everything" is 0x7fffffff, all 31 bits below the sign bit, and so also
-    // covers bits that no provider uses yet.
+    // covers bits that no provider uses yet, unlike the "Everything" of the ad kinds. It lets
+    // designer data write the all-bits default of the provider masks by name.
     engine::RegisterFlags<AnalyticsProviderType>({{"None", 0},
                                                   {"AppMetrica", 1},
                                                   {"Facebook", 2},
